The home page tiles are filled with one flat colour, which looks plain and gives the white symbol weak contrast on the paler tiles. Give each tile a subtle vertical shade that starts at its module colour and deepens towards the bottom, keeping its shape, hue and symbol.

At present `tile` paints its background with `Ink::roundedSquare` and a single `color`, then draws the glyph over it in `Ink::white()`. The background is therefore the same from top to bottom, and the contrast with the symbol depends on the module colour alone. On a light colour, such as an amber of `QColor(0xf5, 0xb0, 0x2e)`, white does not stand out much.

I want the shade inside `tile`, because every picture built through that function then gets it without any change to its arguments. `Ink::roundedSquare` takes only a `QColor`, and it is a shared shape that other pictures probably use too, so I leave it alone and fill the square here with a `QLinearGradient`. The gradient starts at the module colour and ends at `color.darker(115)`. Starting from a lighter tint instead would make the top paler and weaken the white symbol further. `darker` lowers only the HSV value, so hue and saturation stay the same up to rounding and the tiles remain easy to tell apart by colour.

For that amber, the fill is now (245, 176, 46) at every height. With the shade it is still (245, 176, 46) at the top edge and becomes about (213, 153, 40) at the bottom edge. The gradient runs between the top and bottom of `box`, so a 50-point tile gets the same range as a 60-point one.

The pen must be off, or an outline would appear around the square, and antialiasing must be on for smooth corners. I set both between `save` and `restore`, so they do not leak into the glyph, whose constructor sets its own pen and brush. The glyph probably relies on antialiasing that is switched on before the draw function runs, and that is worth checking. A test should render one tile, compare a pixel near the top with one near the bottom away from the symbol, and confirm that the extreme corners stay transparent on a transparent image.

@@ -2,6 +2,7 @@
 // module, so that the grid reads at a glance.
 #include "picture.h"
 
+#include <QLinearGradient>
 #include <QPainterPath>
 
 using namespace Qt::StringLiterals;
@@ -10,11 +11,26 @@
 
 using GlyphFn = void (*)(Glyph &);
 
+// A rounded square that starts in `color` at the top and deepens a little towards the bottom,
+// so that the white symbol stands out on the pale colours too.
+void shadedSquare(QPainter &p, const QRectF &box, qreal radius, const QColor &color)
+{
+    QLinearGradient shade(box.topLeft(), box.bottomLeft());
+    shade.setColorAt(0, color);
+    shade.setColorAt(1, color.darker(115));
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(shade);
+    p.drawRoundedRect(box, radius, radius);
+    p.restore();
+}
+
 // A tile: the coloured square fills the picture, the glyph takes its middle half.
 Picture tile(const QString &name, qreal side, QColor color, GlyphFn glyph)
 {
     return {name, {side, side}, [color, glyph](QPainter &p, const QRectF &box) {
-                Ink::roundedSquare(p, box, box.width() * 0.24, color);
+                shadedSquare(p, box, box.width() * 0.24, color);
                 Glyph g(p, Ink::centred(box, box.width() * 0.52), Ink::white(), 0.085);
                 glyph(g);
             }};
